Two failures in the conversion pass escape the rules that its steps set. If memory runs out while room is taken for the body lines, the failure belongs to no numbered step, so it is not raised as "Out of memory" with a step's location as other exhausted memory is. And if the program file fails to close after a stop marker, the run can end with a failure report, while the same failure at the end of the file is skipped. Both should follow the pass's rules: report the first under the step that reads body lines, and skip the second however the pass ended.

The comment above `runConversion` sets out how failures are meant to work: each step has a number and a rule, most failures end the run with the report, and only a few are skipped. Closing the program file is one of those few. I find two places where the code does not keep to that, and both come from work done outside the step that should own it.

The first is in `translateProgram`. The array of views, `bodyLines`, is allocated among the local declarations, before any `runStep` call. `runStep` is what turns `std::bad_alloc` into a `RunError` with number 7 and stamps it with the operation and step. An allocation made outside it raises a bare `std::bad_alloc` with no number and no location. Whatever catches that further out cannot say where in the pass it happened, and a caller that expects only `RunError` may not catch it at all.

The second is the stop marker path in `runConversion`. When `translateProgram` returns `PassEnding::StopMarker`, the code goes straight to `endProgram()`, which closes both "temp.txt" and the program file. At the end of the file, the program file is closed by step 19 under `OnFailure::Skip` instead. `endProgram` is declared as switching the skip mode off before it closes the channels, so a failed close there is no longer skippable.

Take a program with five header lines, two body lines and the stop marker, whose program file fails to close with an ordinary error. At present the two body lines are translated, the marker is written, and `endProgram()` meets the failure with the mode off, so the run probably ends in a failure report although the whole output was produced. With the change, `closeProgramFile()` runs first, step 19 skips the failure, and the ending then closes "temp.txt". Without the marker, the same file already has that failure skipped today.

For the memory case, suppose the allocation of the 1,024 views fails, about 16 KB where a view takes 16 bytes. Today `translateProgram` throws `std::bad_alloc` before the first header line is read. Afterwards the five header lines are copied, step 10 finds more input, and step 11 fails with a `RunError` numbered 7 whose location is operation `RunConversion`, step 11. In `runConversion` nothing the user owns is lost by getting that far, because "temp.txt" is opened with `Creation::ReplaceOnClose`, and the old file stays until the new one is put in place.

The simplest fix for the allocation would be to wrap the declaration in a `runStep` of its own. That needs a step number, and the steps are numbered once for the whole pass, so a new number would either shift the others or fall outside the sequence. Reusing number 7 or 10 would blame a step that has nothing to do with the array. The room exists only for the read in step 11, so that is where a failure to get it belongs.

I therefore put the array, its count and the spare string into one small class, `BodyLines`, whose `readNext` allocates on the first call and then calls `readLineViews`. Step 11 becomes a single call, and later reads find the array already there, so there is still one allocation per program file. A lazy allocation written directly in the lambda would work too, but the three variables are only meaningful together, and a class gives the explanation of the late allocation a natural place.

One side effect is that a file with nothing after its header never takes the array. Step 10 finds the end of the file and the function returns before step 11, so a five-line program no longer depends on that allocation at all. That seems right to me, since the array would have held nothing.

The old comment on the array also says that it is not filled first and that only the part a read fills is touched. That is not true for `std::string_view`: its default constructor sets an empty view, so `std::make_unique_for_overwrite` runs it for every element anyway. I use plain `std::make_unique`, which does the same work here, and drop the claim rather than carry it into the new class.

For the close, I considered making the stop marker path fall through steps 18 to 21 like the other one. That would print "Done. No errors reported." after a stop marker, which does not happen now, and it would move a failure to put "temp.txt" in place from the ending to step 18. Neither is asked for. Closing only the program file before `endProgram()` changes just the failure that is treated inconsistently.

The step itself moves into a helper, `closeProgramFile`, so that both paths share the number 19 and the rule `OnFailure::Skip` and cannot drift apart again. On the marker path the program file now closes before "temp.txt", whereas at the end of the file it closes after it. The order is harmless, because every translated line and the marker have already gone to the output channel by then. If "temp.txt" itself cannot be completed, the ending still deals with it as before.

One point still has to be checked: whether `closeFile` leaves a `LineInput` channel closed when the close fails. Its declaration promises that explicitly only for a `LineOutput` channel. If the channel stayed open, the ending would try it again and could report the failure after all. The path through steps 19 and 21 would have the same weakness today, so the two endings would still agree with each other.

Tests should pin the failures rather than the ordinary output, which does not change. One should make the allocation for the views fail and expect a `RunError` with number 7 located at step 11 of `RunConversion`, not a `std::bad_alloc`. Another should make the program file's close fail once after a stop marker and once at the end of the file, and expect exit status 0 and a complete "temp.txt" both times. A program of exactly five lines is also worth a case, since it now returns without ever calling `readNext`.

@@ -29,6 +29,37 @@
 // interleaved runs of each, 2026-12-26).
 constexpr std::size_t kLinesPerRead = 1024;
 
+// The body lines of one read: views into the program file's buffer, or one
+// view of a string kept here when the next line could not be read in place.
+class BodyLines {
+ public:
+  // Reads the next lines of the program file in place of those held. The
+  // room for the views is taken by the first read, not on construction, so
+  // that running out of memory for it is a failure of the step that reads
+  // and is reported as one.
+  void readNext() {
+    if (!views_) views_ = std::make_unique<std::string_view[]>(kLinesPerRead);
+    count_ = readLineViews(kProgramChannel, std::span(views_.get(), kLinesPerRead), reworkedLine_);
+  }
+
+  // The lines of the last read (none before the first), valid until the
+  // next operation on the program file.
+  std::span<const std::string_view> lines() const { return {views_.get(), count_}; }
+
+ private:
+  std::unique_ptr<std::string_view[]> views_;  // kLinesPerRead of them, from the first read on
+  std::size_t count_ = 0;
+  std::string reworkedLine_;  // a line that could not be read in place
+};
+
+// Step 19, for both ways the pass ends. By then every line that the pass
+// needs has been read, so a failure to close the program file loses nothing
+// and is skipped. This must come before endProgram, which switches the
+// skip-on-failure mode off before it closes the channels still open.
+void closeProgramFile() {
+  runStep(Operation::RunConversion, 19, OnFailure::Skip, [] { closeFile(kProgramChannel); });
+}
+
 // The comparison of a fixed eight bytes, made in place.
 bool isStopMarker(std::string_view line) {
   return line.size() == kStopMarker.size() && std::memcmp(line.data(), kStopMarker.data(), kStopMarker.size()) == 0;
@@ -39,11 +70,7 @@
 PassEnding translateProgram(LineTranslator& translator) {
   constexpr Operation pass = Operation::RunConversion;
   std::string headerLine;
-  std::string bodyLine;  // a body line that could not be read in place
-  // The lines of one read, in the program file's buffer or bodyLine.
-  // Not filled first: only the part a read fills is ever touched.
-  const std::unique_ptr<std::string_view[]> bodyLines = std::make_unique_for_overwrite<std::string_view[]>(kLinesPerRead);
-  std::size_t bodyCount = 0;
+  BodyLines body;  // takes its memory in step 11, not here
 
   // 6 and 9: the header counter. A header line missing from a short file is
   // written as another copy of the last one read.
@@ -60,15 +87,14 @@
     if (atEnd) {
       return PassEnding::EndOfFile;  // on to step 18
     }
-    runStep(pass, 11, OnFailure::Report,
-            [&] { bodyCount = readLineViews(kProgramChannel, std::span(bodyLines.get(), kLinesPerRead), bodyLine); });
+    runStep(pass, 11, OnFailure::Report, [&] { body.readNext(); });
     // 12: the lines before a stop marker are translated; the marker ends the pass.
-    const std::span<const std::string_view> lines(bodyLines.get(), bodyCount);
+    const std::span<const std::string_view> lines = body.lines();
     std::size_t stop = 0;
     while (stop < lines.size() && !isStopMarker(lines[stop])) ++stop;
     // The lines of one read lie one after another in the program file's
-    // buffer (or one line in bodyLine): they go to the translator together,
-    // a block of them at a time, and each block is written as one.
+    // buffer (or are one line that body keeps): they go to the translator
+    // together, a block of them at a time, and each block is written as one.
     const std::string_view buffer(lines.front().data(),
                                   static_cast<std::size_t>(lines.back().data() - lines.front().data()) +
                                       lines.back().size());
@@ -88,11 +114,15 @@
 }
 
 // The pass's steps are numbered once for the whole pass; each runStep names
-// its number and what its failure does. The skip-on-failure mode is armed
-// first, but nothing the user owns may be lost silently: the program file
-// must open, and every line must reach "temp.txt", or the run ends with the
-// report. Only the end of a short file in the header, closing the program
-// file and the final message are skipped.
+// its number and what its failure does. Memory for the work is taken inside
+// the steps too: outside them, running out of it would have neither a rule
+// nor a location to report.
+//
+// The skip-on-failure mode is armed first, but nothing the user owns may be
+// lost silently: the program file must open, and every line must reach
+// "temp.txt", or the run ends with the report. Only three failures are
+// skipped: the end of a short file in the header, closing the program file
+// (whether its end or the stop marker ended the pass) and the final message.
 //
 // An old "temp.txt" is never deleted: the new one is written beside it and
 // takes its place when the pass ends normally, when step 18 closes it or,
@@ -124,11 +154,12 @@
   });
 
   if (translateProgram(*translator) == PassEnding::StopMarker) {
-    endProgram();  // 14: the ending closes "temp.txt", which replaces the old one, and the program file
+    closeProgramFile();  // 19, taken early: the ending would not skip its failure
+    endProgram();        // 14: the ending closes "temp.txt", which replaces the old one
   }
 
   runStep(pass, 18, OnFailure::Report, [] { closeFile(kOutputChannel); });  // the new "temp.txt" in place
-  runStep(pass, 19, OnFailure::Skip, [] { closeFile(kProgramChannel); });
+  closeProgramFile();                                                       // 19
   runStep(pass, 20, OnFailure::Skip, [] { printLine("Done. No errors reported."); });
   endProgram();  // 21
 }
